The intensity benchmark only measures images with 24 lanes. One total for 24 lanes does not show how much of it is a fixed cost per image and how much grows with each lane, and that split is what matters when comparing the background methods. Please let us also measure a single lane, a small count and a count well above 24, with each of the three methods. The results should report the time per lane alongside the pixel count, and the pixel count must match the lanes measured. The existing 24-lane benchmarks should keep their names and arguments.

The benchmark currently has one degree of freedom, the background method. `BM_CalcIntensities` passes `state.range(0)` to `bench_image` as the method, and the lane count comes from the constant `kLanes`, which is 24. That constant is used three times: in the step between ROIs, in the loop that builds the lanes and in the `roi_pixels` counter. Nobody can ask for another count without changing the constant and rebuilding.

This hides something that matters when comparing the methods. `AutoOtsuImage` takes its level from the whole grey image, while `MedianPixelsAroundROITopAndBottom` takes its level from the pixels above and below each ROI. The first probably has a large cost that depends on the image, and the second probably grows mostly with the number of lanes. Whether `calc_intensities` computes the Otsu level once or once per lane still has to be checked, and a range of lane counts is a direct way to see it. A single total at 24 lanes mixes both costs.

I make the lane count a parameter of `bench_image` and leave `kLanes` as the count that `BM_CalcIntensities` uses. The measuring loop moves into a shared `run_calc_intensities`, which takes the state, the method and the lane count. `BM_CalcIntensities` becomes a thin caller that passes `kLanes`, and a second benchmark, `BM_CalcIntensitiesByLanes`, reads the count from its second argument. Both therefore time the same loop, so their figures can be compared directly.

The obvious alternative is to add a second argument to `BM_CalcIntensities` itself. That would need less code, but each result would be renamed from `method:0` to something like `method:0/lanes:24`. A saved result or an end-anchored filter that uses the present names would then stop matching. A separate benchmark keeps those names intact at the cost of one more registration. Another option is to change `kLanes` to a larger number, but that only swaps one fixed total for another.

The counts I choose are 1, 6 and 96. Together with the 24 lanes of `BM_CalcIntensities`, they form the series 1, 6, 24, 96, where the last two each grow by a factor of four. I leave 24 out of the new registration because it would time the same work twice. Three methods with three counts give nine more runs. Each call of `bench_image` builds its own grey copy through `ImageProcessor`, but the decoded image is static, so the source is not generated or decoded again.

A single lane needs care. The present step is `(gray.width - kRoiWidth) / (kLanes - 1)`, which is safe only because `kLanes - 1` is 23. With the count as a parameter, one lane would make the divisor 0, and an integer division by zero is undefined behaviour. The new condition checks `lanes > 1` before it divides, so a single lane gets a step of 0 and sits at x = 0. An image no wider than `kRoiWidth` still gets a step of 0, as it does today.

Some values for the 4000-pixel-wide synthetic gel show the effect. With 24 lanes the step is 3800 / 23 = 165 under both the present and the new lines, so the last ROI starts at 3795 and ends at 3995. With 6 lanes the new step is 3800 / 5 = 760, and the last ROI starts at 3800 and ends at 4000. With 96 lanes the step is 3800 / 95 = 40, and the last ROI again ends at 4000, exactly at the edge. At 96 lanes the ROIs overlap heavily, but 24 lanes already overlap, because 165 is less than the ROI width of 200. Each ROI still covers its full 200 x 60 pixels.

The `roi_pixels` counter has to follow the count, otherwise the new results would be mislabelled. Today it is always 24 * 200 * 60 = 288,000. Under the new lines it is 12,000 for one lane, 72,000 for 6, 288,000 for 24 and 1,152,000 for 96. The count is now a run-time value, and `double{lanes}` would be a narrowing conversion in braces, so I use `static_cast<double>(lanes)`. The figure still comes from the ROI constants whatever the input image, so its comment keeps that remark.

To make the series easy to read I add a `lane_time` counter, using the library's own flags: `kIsIterationInvariantRate` scales the lane count by the iterations and divides by the time, and `kInvert` turns the rate into seconds per lane. As an arithmetic example, an iteration of 2,400 microseconds over 24 lanes would give 100 microseconds per lane. If that figure falls as the count rises, part of the cost is fixed per image; if it stays level, the cost is per lane. The library uses CPU time for rates by default, so the comment says so. The counter sits in the shared function, so the existing 24-lane results gain it too, which they need to take their place in the series.

The failure path stays the same for both benchmarks: when `bench_image` returns nothing, the shared function calls `SkipWithError` and returns before any counter is set. Neither caller does anything after the shared function, so a skipped run cannot pick up a misleading lane figure.

There is no assertion to pin here, since this is a benchmark. A useful check is to run the new benchmark with a filter and confirm that it lists nine results, that `roi_pixels` reads 12,000, 72,000 and 1,152,000 for the three counts, and that the three existing `method` results still carry their old names with 288,000 pixels. The single-lane case is the one to look at first, because it is the one that the old step formula could not handle.

@@ -1,5 +1,6 @@
 // Measuring every lane of a 4000 x 3000 image with each background method,
-// beside one memcpy of the grey image.
+// at 24 lanes and at smaller and larger lane counts, beside one memcpy of the
+// grey image.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,7 @@
 // instead, while the memcpy baseline keeps this size.
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
+// The lane count of BM_CalcIntensities; BM_CalcIntensitiesByLanes takes its count as an argument.
 constexpr std::uint32_t kLanes = 24;
 constexpr std::uint32_t kRoiWidth = 200;
 constexpr std::uint32_t kRoiHeight = 60;
@@ -37,9 +39,9 @@
     return DecodedImage::make(PixelLayout::Gray8, kWidth, kHeight, std::move(pixels));
 }
 
-// The image given with --input, else the synthetic gel; 24 lanes of 200 x 60
-// ROIs spread across its width.
-std::optional<ImageData> bench_image(BackgroundDetectionMethod method) {
+// The image given with --input, else the synthetic gel; `lanes` lanes of
+// 200 x 60 ROIs spread across its width, all measured with `method`.
+std::optional<ImageData> bench_image(BackgroundDetectionMethod method, std::uint32_t lanes) {
     // Made once: the benchmark function runs several times.
     static const std::optional<DecodedImage> decoded = []() -> std::optional<DecodedImage> {
         // A file that fails to decode is cached as nullopt, so every later call also returns
@@ -54,11 +56,13 @@
     ImageData image;
     image.processor.emplace(*decoded, true);
     const GrayImage& gray = image.processor->gray_image;
-    // For width 4000, (4000 - 200) / 23 = 165, so the last ROI starts at 23 * 165 = 3795 and ends
-    // at 3995, inside the image; at a width of 200 or less the step is 0 and all ROIs sit at x =
-    // 0.
-    const std::uint32_t step = gray.width > kRoiWidth ? (gray.width - kRoiWidth) / (kLanes - 1) : 0;
-    for (std::uint32_t i = 0; i < kLanes; ++i) {
+    // For width 4000 and 24 lanes, (4000 - 200) / 23 = 165, so the last ROI starts at 23 * 165 =
+    // 3795 and ends at 3995, inside the image; 96 lanes are 40 apart and the last ROI ends at 4000.
+    // ROIs less than 200 apart overlap, but each keeps its full size. For a single lane, and at a
+    // width of 200 or less, the step is 0 and all ROIs sit at x = 0.
+    const std::uint32_t step =
+        lanes > 1 && gray.width > kRoiWidth ? (gray.width - kRoiWidth) / (lanes - 1) : 0;
+    for (std::uint32_t i = 0; i < lanes; ++i) {
         Lane lane;
         lane.settings.background_detection_method = method;
         Region roi;
@@ -72,9 +76,10 @@
     return image;
 }
 
-void BM_CalcIntensities(benchmark::State& state) {
-    // The benchmark argument is the background method's enum value, as registered below.
-    auto image = bench_image(static_cast<BackgroundDetectionMethod>(state.range(0)));
+// Times calc_intensities on an image of `lanes` lanes that all use `method`,
+// and reports the ROI pixels and the time per lane.
+void run_calc_intensities(benchmark::State& state, BackgroundDetectionMethod method, std::uint32_t lanes) {
+    auto image = bench_image(method, lanes);
     if (!image) {
         state.SkipWithError("the --input image could not be decoded");
         return;
@@ -86,8 +91,25 @@
         benchmark::DoNotOptimize(image->lanes.data());
         benchmark::ClobberMemory();
     }
-    // 24 * 200 * 60 = 288,000 pixels, counted from the constants whatever the input image.
-    state.counters["roi_pixels"] = double{kLanes} * kRoiWidth * kRoiHeight;
+    // For 24 lanes 24 * 200 * 60 = 288,000 pixels, counted from the ROI constants whatever the
+    // input image.
+    state.counters["roi_pixels"] = static_cast<double>(lanes) * kRoiWidth * kRoiHeight;
+    // CPU seconds per lane: it falls with the lane count as far as the cost is one per image, and
+    // stays level as far as the cost is one per lane.
+    state.counters["lane_time"] =
+        benchmark::Counter(static_cast<double>(lanes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CalcIntensities(benchmark::State& state) {
+    // The benchmark argument is the background method's enum value, as registered below.
+    run_calc_intensities(state, static_cast<BackgroundDetectionMethod>(state.range(0)), kLanes);
+}
+
+void BM_CalcIntensitiesByLanes(benchmark::State& state) {
+    // The arguments are the background method's enum value and the lane count.
+    run_calc_intensities(state, static_cast<BackgroundDetectionMethod>(state.range(0)),
+                         static_cast<std::uint32_t>(state.range(1)));
 }
 
 void BM_CalcIntensitiesBaselineMemcpyGray(benchmark::State& state) {
@@ -101,6 +123,14 @@
     ->Arg(static_cast<int>(BackgroundDetectionMethod::AutoOtsuImage))
     ->Arg(static_cast<int>(BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom))
     ->Unit(benchmark::kMicrosecond);
+// Every method with every count; 24 lanes are left out because BM_CalcIntensities measures them.
+BENCHMARK(BM_CalcIntensitiesByLanes)
+    ->ArgNames({"method", "lanes"})
+    ->ArgsProduct({{static_cast<int>(BackgroundDetectionMethod::None),
+                    static_cast<int>(BackgroundDetectionMethod::AutoOtsuImage),
+                    static_cast<int>(BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom)},
+                   {1, 6, 96}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kst
